A macro table that sees many #define and #undef pairs keeps growing although it holds few macros. Each removal leaves a mark in its slot, the marks count towards the load limit, and reaching that limit always doubles the slots. Redefining an existing macro at the limit doubles them too, and room that was reserved in advance can be eaten up by marks. We want the table to reuse the slots of removed macros, so that its size follows the macros it holds. Lookups, returned definitions and growth without removals must stay as they are.

The table uses open addressing, and `used_` counts the slots that hold either a macro or a removal mark. `remove` always writes `removed()` into the slot and decrements `size_`, but it leaves `used_` alone. That is correct for probing, because a name placed past the slot must still be reached. The cost is that an `#undef` never gives a slot back by itself. A mark disappears only when a later insert happens to land on it, or when `rehash` leaves it behind.

The growth rule makes this worse. `replace` tests `over_load(used_ + 1, slots_.size())` and, when that is true, always rehashes to twice the slots. `over_load` is `used * 4 > slot_count * 3`, so a table of 64 slots takes 48 used slots and reacts at the 49th. Suppose 48 names are defined and undefined in turn and each lands on a different slot. Then `used_` is 48 and `size_` is 0, and the next define computes 196 > 192 and moves to 128 slots, although there is no macro to move. The same pattern can repeat at 128 and above, and every walk over the slots gets longer each time.

The first remedy belongs in `remove`. A mark is useful only if the run of filled slots goes on after it. If the next slot is empty, no name can have been placed past this one, since its probe would have stopped at that empty slot. The removed macro's slot can then become empty at once, and so can any marks directly before it, for the same reason. I put this in a file-local helper, `vacate`, which returns the number of slots it emptied so that `remove` can subtract it from `used_`.

A small example shows the effect. Let slots 5, 6 and 7 hold macros and slot 8 be empty, and remove the macros in that order. Today this leaves three marks, and `used_` still counts all three slots. With `vacate`, slots 5 and 6 first become marks because a filled slot follows each of them. Removing the macro in slot 7 then finds slot 8 empty and clears 7, 6 and 5, so `used_` drops by 3.

This also gives an invariant: a mark never stands directly before an empty slot. Marks are made only when the following slot is filled, and a slot becomes empty only inside `vacate`, which clears the marks leading up to it. It follows that a table whose last macro is removed has no marks left, without a special case for `size_` reaching 0. The 48 define and undefine pairs above therefore end with `used_` at 0, and the 49th define stays in 64 slots.

Marks in the middle of long runs can still accumulate, so the growth rule needs care as well. When an insert would pass the limit, I choose the new slot count from the number of macros, counting the new one. If they take at most half of the slots, the table is rehashed to the same count, which drops the marks; otherwise it doubles. With 20 macros and 28 marks in 64 slots, the present code goes to 128 slots. The new rule computes 42 <= 64 and stays at 64. With 40 macros and 8 marks it computes 82 > 64 and doubles, as today.

The limit of one half is deliberate. Rehashing to the same count whenever the macros merely fit under three quarters would sometimes free just one or two slots, and a stream of defines and undefines could then cause a full rehash every few operations. With at most half of the slots holding macros, about a quarter of the slots must be taken by new names before the next rehash, so the cost stays spread over many defines. I also considered shrinking the table, but that would undo room that `reserve` made on purpose. The slot count therefore never goes down.

`replace` also tests the load before it knows whether the name needs an empty slot. Redefining an existing macro, or filling a slot that has a mark, does not raise `used_`, yet at 48 used slots of 64 either one doubles the table today. I probe first and consider a rehash only when the probe ends at an empty slot, then probe again after the move. The first probe is safe because `used_` never exceeds the load limit, so an empty slot always exists. The exception is a table with no slots at all, which has to get `kFewestSlots` before any probe. The comment in `take_slots` describes that path in terms of `over_load(1, 0)`, so it has to change too.

`reserve` has a related gap, since it compares only `names` with the slot count and ignores marks. Take 64 slots with 30 macros and 10 marks, and call `reserve(48)`: 192 > 192 is false, so nothing happens. If the 18 new names then all take empty slots, the ninth finds `used_` at 48 and the table grows after all. Adding the marks gives 232 > 192, so the new code rehashes to 64 slots and all 18 fit. A call that finds no marks behaves exactly as before.

Calling `rehash` with the current slot count needs no change to its code. It allocates a fresh array, swaps it in, copies only the macros and sets `used_` to `size_`. There is a temporary second array of the same size, which is still less memory than doubling takes. I say in its comment that this use is intended. The macros themselves do not move, only their slots, so pointers held by expansions in progress stay valid.

The order in which slots are visited can differ after removals, because the table may have fewer slots than it would have today. `for_each_macro` promises no particular order, and the macro listing takes the slots through `take_slots`, whose header comment mentions sorting them. I still want to check that no other reader depends on slot order.

Tests can observe the slot count through `take_slots().size()`, giving any remaining macros to `MacroDeleter`. One test should define and undefine a thousand distinct names and expect 64 slots. Another should fill the table to 48 macros, redefine one of them, and expect both the old definition back and 64 slots. A third should remove macros in mixed orders and check after each step that every remaining name is still found, including runs that wrap from the last slot to slot 0, since that is where a mistake in `vacate` would lose a macro.

@@ -1,4 +1,5 @@
-// The macro table's open addressing: probing, growing, replacing and removing.
+// The macro table's open addressing: probing, growing, replacing and removing, and the reuse of the
+// slots that removed macros leave.
 #include "cmode/macro/macro_table.h"
 
 #include <algorithm>
@@ -6,6 +7,36 @@
 #include <utility>
 
 namespace sornik::cmode {
+
+namespace {
+
+// Takes the macro out of slots[index], which gets `mark` or becomes empty, and returns how many
+// slots became empty. A mark is needed only where the run of filled slots goes on: when the next
+// slot is empty, no name lies past this one, nor past the marks that lead up to it, so all of them
+// become empty. Thus a mark never stands right before an empty slot, and a table without macros
+// has no marks.
+std::size_t vacate(PageArray<MacroTable::Slot>& slots, std::size_t index, Macro* mark) {
+  const std::size_t mask = slots.size() - 1;
+  slots[index].macro = mark;
+  if (slots[(index + 1) & mask].macro != nullptr) return 0;
+  std::size_t emptied = 0;
+  // Ends at the latest at the empty slot after `index`, once around the table.
+  for (std::size_t i = index; slots[i].macro == mark; i = (i - 1) & mask) {
+    slots[i] = MacroTable::Slot();
+    ++emptied;
+  }
+  return emptied;
+}
+
+// The slot count to rehash to when macros and removal marks together fill a table of `slot_count`
+// slots; `macros` counts the one to be added. Where the macros take at most half of the slots, it is
+// enough to clear the marks: about a quarter of the slots must fill before the next rehash, so
+// that defines and undefines in turn do not rehash again and again.
+std::size_t roomier_slot_count(std::size_t macros, std::size_t slot_count) {
+  return macros * 2 <= slot_count ? slot_count : slot_count * 2;
+}
+
+}  // namespace
 
 // The removal mark is a static's address, which is not null and which no macro block can share.
 Macro* MacroTable::removed() {
@@ -25,7 +56,7 @@
 PageArray<MacroTable::Slot> MacroTable::take_slots() {
   size_ = used_ = 0;
   // A zeroed filter makes may_hold false for every name, so find and remove never probe the empty
-  // slot array; the next replace sees over_load(1, 0) and grows to kFewestSlots.
+  // slot array; the next replace finds no slots and makes kFewestSlots of them.
   filter_.fill(0);
   return std::exchange(slots_, PageArray<Slot>());
 }
@@ -50,13 +81,17 @@
 void MacroTable::reserve(std::size_t names) {
   std::size_t slot_count = std::max(kFewestSlots, slots_.size());
   while (over_load(names, slot_count)) slot_count *= 2;
-  if (slot_count > slots_.size()) rehash(slot_count);
+  // Removal marks take slots from the names to come: where they leave too few, a rehash clears
+  // them, be it to the slot count that the table has already.
+  const std::size_t marks = used_ - size_;
+  if (slot_count > slots_.size() || over_load(names + marks, slot_count)) rehash(slot_count);
 }
 
 void MacroTable::rehash(std::size_t slot_count) {
   PageArray<Slot> old(slot_count);
   std::swap(old, slots_);
-  // Removal marks are not carried over, so only the macros fill slots.
+  // Removal marks are not carried over, so only the macros fill slots: a rehash to the slot count
+  // that the table has already serves to clear the marks.
   used_ = size_;
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
@@ -84,9 +119,16 @@
 }
 
 MacroPtr MacroTable::replace(MacroPtr macro, std::uint64_t name_hash) {
+  if (slots_.size() == 0) rehash(kFewestSlots);
   // used_ counts removal marks too, so probe always meets an empty slot to stop at.
-  if (over_load(used_ + 1, slots_.size())) rehash(std::max(kFewestSlots, slots_.size() * 2));
-  Slot& slot = slots_[probe(macro->name(), name_hash)];
+  std::size_t index = probe(macro->name(), name_hash);
+  // Only a macro that goes to an empty slot adds to used_: a redefinition, or a macro that takes
+  // the place of a removal mark, needs no more room.
+  if (slots_[index].macro == nullptr && over_load(used_ + 1, slots_.size())) {
+    rehash(roomier_slot_count(size_ + 1, slots_.size()));
+    index = probe(macro->name(), name_hash);
+  }
+  Slot& slot = slots_[index];
   MacroPtr old;
   if (slot.macro != nullptr && slot.macro != removed()) {
     old.reset(slot.macro);
@@ -106,11 +148,12 @@
     if (utf8 != name) return remove(utf8);
   }
   if (!may_hold(name)) return nullptr;
-  Slot& slot = slots_[probe(name, hash_name(name))];
-  if (slot.macro == nullptr || slot.macro == removed()) return nullptr;
-  MacroPtr old(slot.macro);
-  // A mark rather than null, so that probes for names placed past this slot still reach them.
-  slot.macro = removed();
+  const std::size_t index = probe(name, hash_name(name));
+  if (!holds_macro(slots_[index])) return nullptr;
+  MacroPtr old(slots_[index].macro);
+  // A mark rather than null where names may be placed past this slot, so that probes for them
+  // still reach them; the slots that need no mark no longer count as used.
+  used_ -= vacate(slots_, index, removed());
   --size_;
   if (!name.empty()) --filter_[filter_key(name)];
   return old;
